UnregisterAll returns as soon as the running procedures have returned, although their answers may still be unsent. A service that shuts down right after it can carry out a call and still leave the caller with a failed one. UnregisterAll should also give those answers time to go out, but no longer than the frame timeout in total, so that a caller who does not read cannot hold up shutdown. Serve should follow a call as one unit from first fragment to last answer frame, and should release the joined stub once the call is over. Wire behaviour, limits and fault statuses stay as they are.

The weakness sits at the end of RunCall. Once the procedure has returned, the code takes mutex_, decrements registration.running and notifies changed_, and only then builds the fault or the response fragments. The comment there says so itself: the count goes down before any reply is built. The frames then go back to Serve, which writes them one after another.

UnregisterAll waits only until running is 0 for each registration, and then clears registrations_. It can therefore return while Serve has not written the first byte of an answer. The destructor starts with UnregisterAll and moves straight on to setting stopping_. The frame channel promises that its stop descriptor ends any wait at once, so a send that has to wait at that moment is probably cut off. If the process simply exits, the answer is lost as well.

For the caller this is the worst kind of failure. The client reports 1726 when a call fails after the request was sent, and it never sends a request twice. The procedure has done its work, yet the caller cannot tell that from a call that went wrong halfway. The service loop and the tools call UnregisterAll on their way out, so this window opens during ordinary shutdown.

The simplest remedy would be to decrement running only after the answer is written. I decide against it, because the wait on running has no time limit, and rightly so: a procedure must not be abandoned while it runs. An answer is different, since sending it depends on the peer. Serve allows frame_ms_ for every single frame, so a long answer to a caller that reads slowly could keep UnregisterAll waiting for many times frame_ms_.

So I use two counts. running keeps its meaning and its unlimited wait. A new answering count on Registration covers the time between the procedure's return and the end of the sending. RunCall moves the call from one count to the other under a single hold of mutex_, so UnregisterAll can never see both at 0 while an answer is still owed. After the wait on running, UnregisterAll waits on answering with wait_for and frame_ms_ as the limit for all answers together.

RunCall returns only frames, and its signature is declared in the header, so Serve needs another way to learn which registration it owes. I let RunCall store a pointer in the connection. Only the serving thread touches that pointer, and the connection's contexts map holds a shared_ptr to the same registration, so the pointer stays valid even after UnregisterAll has given up and cleared its list. A call that RunCall refuses before dispatch leaves the pointer null, and Serve then has nothing to settle.

Settling must happen whether or not the writes succeed. Today the reply loop breaks out of the for loop on a failed write and sets open to false. If the decrement were skipped on that path, a caller that hung up would cost UnregisterAll the full frame_ms_. I therefore put the sending and the settling into one step, which notes a failed write, then lowers the count, notifies changed_ and only afterwards reports whether the connection may go on.

The receiving half deserves the same treatment, because a call's state is spread over call_stub, in_call and first. first is a whole RequestPdu, and its stub is a span into frame, which the next ReadFrame refills; only the ids in it are safe to use later. The size check multiplies call_stub.size() by a negated bool to ignore old bytes. This works, but it takes a second look to see why. A small class, CallAssembly, can own the ids, the joined stub and the in-progress flag, and decide whether a fragment fits.

It also settles a memory question. call_stub lives as long as the connection, and clear() keeps its capacity, so a connection that once sent a large call holds that buffer while it sits idle. With the stub moved out of the assembly for each complete call, the memory is released when the request has been handled. The price is a fresh allocation for each call, which is small next to a socket round trip. A cancelled call gives up its stub at once too, where today it stays until the next first fragment.

An example shows that the limits hold. With a max_call of 4096, a first fragment of 3000 bytes is accepted. If a continuation of 1200 bytes with the same call id follows, the present condition computes 3000 + 1200 = 4200, which is above 4096, so it answers kNcaProtocolError and closes. In Add, held is 3000 and the sum is the same 4200, so it returns false and Serve sends the same fault. If the 1200 bytes come as a new first fragment instead, held is 0 in both versions, and the fragment replaces the unfinished call.

Now the shutdown case. Suppose one call is in dispatch when UnregisterAll starts, so running is 1. When the procedure returns, the present code brings running to 0 and UnregisterAll may return before the first Write. In the new code the same step leaves running at 0 and answering at 1, and UnregisterAll stays in its second wait. When Serve has written the last frame, answering drops to 0 and the wait ends at once. If the caller never reads and the send blocks, the wait ends after frame_ms_ and shutdown goes on.

The other paths of Serve need care but no new behaviour. A bind is still answered through AnswerBind, and either a nak or a failed write ends the loop. A caller without access is still refused from the header alone, before ParseRequest runs. A request before the first bind still finds max_send at 0 and gets the protocol fault. The idle timeout still applies between calls and frame_ms_ inside one; the choice now comes from the assembly.

The header can't change along with this, so Serve's steps can't become private member functions, and a free function could not name the private Connection type. Local lambdas in Serve are the remaining choice, and they read well enough: one for binds, one for refusals, one for answers and one for requests. The loop then shrinks to reading a frame and choosing the step.

A test should pin down the shutdown order: start a call, call UnregisterAll while its procedure is held, release the procedure, destroy the server when UnregisterAll returns, and expect the client to receive the full answer. A second test should use a short frame timeout and a caller that does not read an answer larger than the socket buffer, and expect UnregisterAll to return in roughly that time. Split requests, a continuation without a first fragment, an oversized pair and a cancel between two fragments should give the same faults as now.

@@ -3,9 +3,10 @@
  * endpoint through a lock file and a listening socket, and Listen starts AcceptLoop on its own
  * thread. AcceptLoop settles each caller's access from its socket credentials, and Serve then
  * handles that connection on a thread of its own. Serve reads frames and answers binds through
- * AnswerBind, and it joins request fragments before it passes a complete call to RunCall. mutex_
- * guards the registrations, the connection list and the running counters, and changed_ wakes
- * whoever waits on any of them.
+ * AnswerBind, and it joins request fragments in a CallAssembly before it passes a complete call to
+ * RunCall. A call counts as running while its procedure executes and as answering until Serve has
+ * sent its last frame; UnregisterAll waits for both. mutex_ guards the registrations, the
+ * connection list and these counters, and changed_ wakes whoever waits on any of them.
  */
 #include "Common/Rpc/RPCServer.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Common/Errors/ErrorText.h"
 #include "Common/Errors/Win32Error.h"
@@ -68,6 +70,60 @@
     return name;
 }
 
+// The request of the call a connection is receiving, joined from its fragments. A connection has
+// at most one call in progress, and only its serving thread uses this object.
+class CallAssembly {
+public:
+    // max_stub: the most stub bytes one call may carry.
+    explicit CallAssembly(size_t max_stub) : max_stub_(max_stub) {}
+
+    // True from a call's first fragment until its last one has arrived.
+    bool InProgress() const { return in_progress_; }
+    // These describe the call that was started last, also after TakeStub.
+    uint32_t CallId() const { return call_id_; }
+    uint16_t ContextId() const { return context_id_; }
+    uint16_t Opnum() const { return opnum_; }
+
+    // Takes the next fragment. False, with nothing changed, when it continues no call in progress
+    // or makes the stub too long.
+    bool Add(const RequestPdu& fragment) {
+        const bool first = (fragment.header.flags & kPfcFirstFrag) != 0;
+        // A continuation must belong to the call in progress.
+        if (!first && (!in_progress_ || fragment.header.call_id != call_id_)) return false;
+        // A first fragment starts over, so the bytes of an unfinished call do not count. For
+        // example, with a 4096 limit, 3000 bytes held plus a 1200-byte continuation is 4200,
+        // which is refused.
+        const size_t held = first ? 0 : stub_.size();
+        if (held + fragment.stub.size() > max_stub_) return false;
+        if (first) {
+            call_id_ = fragment.header.call_id;
+            context_id_ = fragment.context_id;
+            opnum_ = fragment.opnum;
+            stub_.clear();
+        }
+        stub_.insert(stub_.end(), fragment.stub.begin(), fragment.stub.end());
+        in_progress_ = !(fragment.header.flags & kPfcLastFrag);
+        return true;
+    }
+
+    // Hands over the joined stub together with its memory, so an idle connection holds none.
+    std::vector<uint8_t> TakeStub() { return std::exchange(stub_, std::vector<uint8_t>()); }
+
+    // Forgets the call in progress, if any; its later continuations are refused.
+    void Drop() {
+        in_progress_ = false;
+        TakeStub();
+    }
+
+private:
+    const size_t max_stub_;
+    bool in_progress_ = false;
+    uint32_t call_id_ = 0;
+    uint16_t context_id_ = 0;
+    uint16_t opnum_ = 0;
+    std::vector<uint8_t> stub_;
+};
+
 // An offered version is accepted when its major matches and its minor is not newer. For example,
 // served 1.3 accepts offered 1.0 to 1.3 but refuses 1.4 and 2.0.
 bool Compatible(const SyntaxId& offered, const SyntaxId& served) {
@@ -84,6 +140,9 @@
     bool active = true;   // GUARDED_BY(server mutex)
     // The count of RunCall executions now inside dispatch; UnregisterAll waits until it is 0.
     int running = 0;      // GUARDED_BY(server mutex)
+    // The count of calls whose procedure has returned but whose answer Serve is still sending;
+    // UnregisterAll waits for these too, but only for a limited time.
+    int answering = 0;    // GUARDED_BY(server mutex)
 };
 
 // Lives in connections_, a std::list, so the reference the serving thread holds stays valid while
@@ -100,6 +159,10 @@
     // Maps context ids to registrations and is filled by AnswerBind. A later bind that reuses an
     // id replaces the earlier entry.
     std::map<uint16_t, std::shared_ptr<Registration>> contexts;
+    // The registration that counts this connection's call as answering, or null when no answer is
+    // owed. RunCall sets it and Serve clears it, both on the serving thread; contexts keeps the
+    // registration alive meanwhile.
+    Registration* answering = nullptr;
 };
 
 RpcAccessPolicy RpcAccessPolicy::ForThisMachine() {
@@ -133,6 +196,8 @@
       stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CRPCServer::~CRPCServer() {
+    // This also gives the answers of finished calls their time to go out. It must come before the
+    // stop descriptor fires, because that cuts off any send that has to wait.
     UnregisterAll();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -302,6 +367,13 @@
     changed_.wait(lock, [this] {
         return std::all_of(registrations_.begin(), registrations_.end(),
                            [](const auto& r) { return r->running == 0; });
+    });
+    // The procedures have returned, but their callers may still be owed the answers. RunCall moves
+    // a call from running to answering in one step, so none is missed here. The limit covers all
+    // answers together: a caller that does not read cannot hold up the shutdown.
+    changed_.wait_for(lock, std::chrono::milliseconds(frame_ms_), [this] {
+        return std::all_of(registrations_.begin(), registrations_.end(),
+                           [](const auto& r) { return r->answering == 0; });
     });
     registrations_.clear();
 }
@@ -496,9 +568,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Decremented before any reply is built, and notify_all lets UnregisterAll recheck the
-        // counts.
+        // The procedure is over, but its answer is not sent yet. Both counts change under one
+        // lock, so UnregisterAll never sees the call in neither of them. Serve ends the answering
+        // part once the frames returned from here are written.
         --registration.running;
+        ++registration.answering;
+        connection.answering = &registration;
     }
     changed_.notify_all();
     if (error != 0) return fault(error);
@@ -514,13 +589,66 @@
         const size_t max_frame = full ? kMaxFrameBytes : kLimitedFrameBytes;
         const size_t max_call = full ? kMaxCallStubBytes : kLimitedFrameBytes;
         std::vector<uint8_t> frame;
-        std::vector<uint8_t> call_stub;
-        bool in_call = false;
-        RequestPdu first;
+        CallAssembly assembly(max_call);
+
+        // The steps below each handle one kind of frame or answer. They return whether the
+        // connection stays open.
+        const auto answer_bind = [&] {
+            bool keep_open = false;
+            const std::vector<uint8_t> reply = AnswerBind(connection, frame, &keep_open);
+            // A nak clears keep_open, and a failed write also ends the connection.
+            return channel.Write(reply, frame_ms_) && keep_open;
+        };
+        // Answers once with a fault and hangs up.
+        const auto refuse = [&](uint32_t call_id, uint32_t status) {
+            channel.Write(BuildFault(call_id, 0, status), frame_ms_);
+            return false;
+        };
+        // Sends the frames of one call's answer and then settles the call.
+        const auto send_answer = [&](const std::vector<std::vector<uint8_t>>& replies) {
+            bool sent = true;
+            for (const auto& reply : replies) {
+                if (!channel.Write(reply, frame_ms_)) {
+                    sent = false;
+                    break;
+                }
+            }
+            // Settled after a failed write as well, or UnregisterAll would wait in vain for a
+            // caller that went away. A call refused before its procedure ran owes nothing here.
+            if (connection.answering != nullptr) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    --connection.answering->answering;
+                }
+                connection.answering = nullptr;
+                changed_.notify_all();
+            }
+            return sent;
+        };
+        const auto take_request = [&](uint32_t call_id) {
+            // Refused from the header alone; nothing it sent is decoded.
+            if (connection.access == RpcAccess::kNone) {
+                return refuse(call_id, ErrorToFaultStatus(Win32::kAccessDenied));
+            }
+            RequestPdu fragment;
+            // A request before the first bind has no max_send to reply with, so it counts as
+            // invalid, like a fragment that is out of step or makes the call too large.
+            if (!ParseRequest(frame, &fragment) || connection.max_send == 0 || !assembly.Add(fragment)) {
+                return refuse(call_id, kNcaProtocolError);
+            }
+            // The call runs only once its last fragment is there. Until then, the loop reads the
+            // next fragment under the frame timeout.
+            if (assembly.InProgress()) return true;
+            const std::vector<uint8_t> stub = assembly.TakeStub();
+            return send_answer(
+                RunCall(connection, assembly.CallId(), assembly.ContextId(), assembly.Opnum(), stub));
+        };
+
         for (bool open = true; open;) {
             // Between calls the idle timeout applies; once a call's first fragment arrives, each
             // next frame must come within frame_ms_.
-            if (channel.ReadFrame(&frame, in_call ? frame_ms_ : idle_ms_, frame_ms_, max_frame) !=
+            const int wait_ms = assembly.InProgress() ? frame_ms_ : idle_ms_;
+            if (channel.ReadFrame(&frame, wait_ms, frame_ms_, max_frame) !=
                 FrameStatus::kOk) {
                 break;
             }
@@ -528,60 +656,18 @@
             ParsePduHeader(frame, kMaxFrameBytes, &header);
             switch (header.type) {
                 case PduType::kBind:
-                case PduType::kAlterContext: {
-                    const std::vector<uint8_t> reply = AnswerBind(connection, frame, &open);
-                    // A nak clears open through AnswerBind, and a failed write also ends the loop.
-                    open = channel.Write(reply, frame_ms_) && open;
+                case PduType::kAlterContext:
+                    open = answer_bind();
                     break;
-                }
-                case PduType::kRequest: {
-                    if (connection.access == RpcAccess::kNone) {
-                        // Refused from the header alone; nothing it sent is decoded.
-                        channel.Write(BuildFault(header.call_id, 0, ErrorToFaultStatus(Win32::kAccessDenied)),
-                                      frame_ms_);
-                        open = false;
-                        break;
-                    }
-                    RequestPdu request;
-                    // A request before the first bind has no max_send to reply with, so it counts
-                    // as invalid.
-                    const bool valid = ParseRequest(frame, &request) && connection.max_send != 0;
-                    const bool first_fragment = valid && (request.header.flags & kPfcFirstFrag);
-                    // A continuation must belong to the call in progress. The size check counts
-                    // the stub so far only for continuations. For example, with a 4096 limit, 3000
-                    // bytes held plus a 1200-byte fragment is 4200, which faults and hangs up.
-                    if (!valid || (!first_fragment && (!in_call || request.header.call_id != first.header.call_id)) ||
-                        call_stub.size() * !first_fragment + request.stub.size() > max_call) {
-                        // Out of step or oversized: answer once and hang up.
-                        channel.Write(BuildFault(header.call_id, 0, kNcaProtocolError), frame_ms_);
-                        open = false;
-                        break;
-                    }
-                    if (first_fragment) {
-                        first = request;
-                        call_stub.clear();
-                    }
-                    call_stub.insert(call_stub.end(), request.stub.begin(), request.stub.end());
-                    // The call runs only once the last-fragment flag arrives. Until then, the loop
-                    // reads the next fragment under the frame timeout.
-                    in_call = !(request.header.flags & kPfcLastFrag);
-                    if (in_call) break;
-                    for (const auto& reply :
-                         RunCall(connection, first.header.call_id, first.context_id, first.opnum, call_stub)) {
-                        if (!channel.Write(reply, frame_ms_)) {
-                            open = false;
-                            break;
-                        }
-                    }
+                case PduType::kRequest:
+                    open = take_request(header.call_id);
                     break;
-                }
                 case PduType::kOrphaned:
                 case PduType::kCancel:
                 case PduType::kShutdown:
-                    // Drops the call in progress. Its stub stays until the next first fragment
-                    // clears it, and a continuation after this is refused because in_call is
-                    // false.
-                    in_call = false;
+                    // Drops the call in progress and its stub; a continuation after this is
+                    // refused.
+                    assembly.Drop();
                     break;
                 default:
                     open = false;
